Once CutTest has built its route, pressing A again leaves the route as it is, so a changed texture, length, lookAhead or player needs a new object. Let R rebuild the route from the current settings. With a missing or empty texture, R should log an error and keep any existing route.

CutTest is a keyboard rig, and its public fields are the things someone trying out a route wants to vary. At present Update calls PrintPixelPath on A only while `_hasCreate` is false, so once a route exists another press of A does not build one. The texture's size, the world scale and the visited flags come from Awake, which the engine runs once for the object. A changed `length` or a texture of another size therefore has no way into the route.

I give the rebuild its own key, R, and leave A alone. Dropping the `_hasCreate` check from A would change what a repeated press does today, and it would still walk with the old measurements. R therefore calls Awake first, to measure again, and then PrintPixelPath. Reusing Awake keeps the size, scale and flags consistent with each other, and it needs no new member. For example, take a texture 100 pixels wide and a `length` of 10, which gives 0.1 world units per column. If `length` becomes 20, pressing A again leaves column 3 at x = 0.3, whereas pressing R rebuilds the route with column 3 at x = 0.6.

The texture has to be checked before Awake is called. A null texture has no size to take, and a texture may legitimately be 0 pixels wide or high. In both cases R logs an error and touches nothing, so a route that is already there can still be played with C. R does not depend on `_hasCreate`, so it also helps when the texture is assigned only after the object was created. I put the R check ahead of the A check: if both keys go down in one frame, R builds the route and A then finds `_hasCreate` set, so the walk runs once.

A test should build with A, change `length` or swap in a texture with other opaque pixels, press R, and compare `pixelPath` and the player's movement while C is held. A second test should clear `texture2D`, press R, and expect the error line and an unchanged `pixelPath`. The comment at the top of the file describes the keys' flow, so it has to mention R as well.

@@ -2,8 +2,10 @@
  * Turns the opaque pixels of a texture into a route and moves an object along it. Awake takes the
  * texture's size, from which the world scale and the visited flags follow. PrintPixelPath finds
  * the start, repeats SearchPixelPath until it is stuck, converts the pixels to world points and
- * lets PlayerMove build the paused tween that Update plays while C is held. The current pixel and
- * the visited flags carry the walk from one step to the next.
+ * lets PlayerMove build the paused tween that Update plays while C is held. R measures the texture
+ * and builds the route again, so that a new texture, length, lookAhead or player takes effect on
+ * the same object. The current pixel and the visited flags carry the walk from one step to the
+ * next.
  */
 #include "game/rigs/CutTest.h"
 
@@ -40,6 +42,18 @@
 }
 
 void CutTest::Update() {
+    // Before A, so that pressing both in one frame builds the route only once.
+    if (Input::GetKeyDown(KeyCode::R)) {
+        if (!texture2D || texture2D->width() == 0 || texture2D->height() == 0) {
+            // Checked before anything is measured: a route built earlier stays playable.
+            Log::Error("CutTest: texture2D is missing or empty; pressing R builds nothing");
+        } else {
+            // The size, the world scale and the visited flags may all be out of date.
+            Awake();
+            PrintPixelPath();
+            Log::Info("重新生成路径");
+        }
+    }
     if (Input::GetKeyDown(KeyCode::A)) {
         if (!_hasCreate) {
             PrintPixelPath();
